Simplify the WorldDrawList test fixture and the tests built on it. The helper that creates a sprite object has the same name as the platform's sprite type, so the type has to be qualified inside the fixture and a comment has to explain why. The steps that collect the draw commands are written out in three places, the list-of-names type is spelled in full each time, and tests that do not care about position still pass an empty one. Remove this repetition so each test shows only its own scene and expectations. Every scene, check and expected value must stay as it is.

The fixture's creation helper is a member function called `Sprite`, and `platform::Sprite` is the type it constructs. Class scope is searched before the names brought in by `using namespace platform`, so inside the fixture the plain name finds the function. That is why the helper has to write `platform::Sprite(...)`, and why a two-line comment stands above it. The comment is correct, but it describes a problem that the chosen name creates.

The cleanest cure is to give the helper a name that says what it does. I call it `AddSprite`, which follows the pattern of `AddComponent` on `GameObject`. With that name the type is no longer hidden, the qualification can go, and the warning comment has nothing left to warn about. In its place I put a comment on the helper's effect: it creates an object at a world position, with a renderer whose sprite carries the object's name. The tests depend on that naming when they compare image names.

The alternative is to keep the function name and add an alias for the type outside the fixture. That would only move the workaround, and a reader would still see `Sprite("tube", ...)` in a test and take it for a constructor call. The call returns a `SpriteRenderer*`, so that misreading is a real cost. The rename touches every creation call, but the compiler finds any call I miss: `Sprite("tube", {1, 2, 0})` would then try to build a `platform::Sprite`, which does not convert to a `SpriteRenderer*`, or would have the wrong arguments for the calls with a sorting order.

That last point needs some care, because not every missed call would fail. A leftover statement such as `Sprite("offscreen", {40, 0, 0});` has three numbers where the type's constructor expects a `Vec2`, so it is rejected. A leftover `Sprite("shown", {});`, however, would compile as a temporary sprite that is thrown away at once, and no object would join the scene. The expectation of `"shown"` in that test would then fail, so the mistake would still surface, but I convert every call in one go.

The second repetition is the way commands are collected. `Names()`, the pivot test and the particle test each declare a `DrawList`, call `WorldDrawList::Append(engine.scene(), {}, list)` and then read `list.commands`. The `{}` in the middle is an empty `SpriteSize` function, and the three copies give no hint why it may be empty. `WorldDrawList` uses that lookup for animation frames, which name a sprite but carry no size, and these scenes contain sprite renderers and particles only.

I put those steps into one fixture function, `Draw()`, and give it a comment that explains the empty lookup once. It returns the `std::vector<DrawCommand>` and not the whole `DrawList`. The only other member of `DrawList` is `clearColor`, and none of the three places reads it. Returning the vector also makes `for (const auto& c : Draw())` plainly safe, because the loop keeps the returned temporary alive until it ends.

Returning `list.commands` copies the vector, since it is a member of a local object and not the local itself. The largest result here is six commands, so moving it out would gain nothing worth the extra words. `Draw()` must also stay a function that the test calls, and must not become something computed in `SetUp`: the commands depend on the scene at that moment. In the particle test it has to run after `engine.Step(0.1f)`, and in the pivot test after the scale, the angles and the colour are set. Both calls stay at exactly those points.

In the pivot test and the particle test I hold the result in a local `commands`. The `ASSERT_EQ` on its size still comes before anything indexes or iterates it, so an empty result still stops the pivot test before `commands[0]` is read. I leave that assertion in the tests and do not move it into `Draw()`, because the expected counts differ, 1 and 6. Moreover, a fatal googletest assertion can only be used in a function that returns void.

The third repetition is smaller. `std::vector<std::string>` is written as the return type of `Names()`, as the type of its local, and again in both order comparisons. A `NameList` alias in the fixture shortens all four. The extra parentheses around the braced list in `EXPECT_EQ` must remain, because the preprocessor would otherwise split the macro's arguments at the commas between the names.

Finally, the test for hidden things passes `{}` as the position for "inactive", "disabled", "faded" and "shown". Those positions carry no meaning, whereas the `{40, 0, 0}` of "offscreen" is the whole point of its case. If the position parameter defaults to `{}`, only the meaningful one remains on the page. The parameters after it already have defaults, so this one can have a default without reordering anything. In the order test I keep the explicit `{0, 0, 0}`, because there the z values are what the reader compares.

Two examples show that the scenes do not change. Today `Sprite("shown", {})` value-initialises the `Vec3`, which gives (0, 0, 0) with sorting order 0 and no parent. `AddSprite("shown")` takes the same position from the default argument, with the same order and parent, so the test still expects a list holding just "shown". For the tube, the position (1, 2, 0) is passed as before, and the expected width of 100 comes from the same 0.5 units x 2 x 100 pixels.

The order test is the one most exposed to a slip, because creation order is part of what it checks. "first" must be created before "child", which takes its object as parent, and both sit at z = 0 with sorting order 1. I keep the six calls in their present sequence with their present arguments, so the expected result is still bottom, back, first, child, front, top.

No new test is needed, as the behaviour under test is untouched and the existing checks are what guards this work. The point to verify is that every assertion keeps its expected value and that the four test names are unchanged. The fixture sits in an unnamed namespace, so nothing outside this source file can depend on the old helper name. No include has to change either, since `DrawCommand` already arrives through the draw list headers.

@@ -28,23 +28,32 @@
         eye->AddComponent<Camera>()->set_orthographicSize(4.8f);  // 100 screen pixels per unit
     }
 
-    // This helper hides the platform type of the same name inside the fixture, which is why the
-    // type is written platform::Sprite below.
-    SpriteRenderer* Sprite(const std::string& name, Vec3 at, int order = 0, GameObject* parent = nullptr) {
+    // Creates an object at a world position, with a renderer whose sprite carries the object's
+    // name.
+    SpriteRenderer* AddSprite(const std::string& name, Vec3 at = {}, int order = 0, GameObject* parent = nullptr) {
         GameObject* go = engine.scene().CreateObject(name, parent);
         go->transform().set_position(at);
         // A 50 x 100 pixel image at 100 pixels per unit covers 0.5 x 1 world units, with its pivot
         // at the bottom centre.
-        auto* renderer = go->AddComponent<SpriteRenderer>(platform::Sprite(name, {50, 100}, 100, {0.5f, 0}));
+        auto* renderer = go->AddComponent<SpriteRenderer>(Sprite(name, {50, 100}, 100, {0.5f, 0}));
         renderer->set_sortingOrder(order);
         return renderer;
     }
 
-    std::vector<std::string> Names() {
+    // The commands that Append makes from the scene as it stands now, in draw order. The sprite
+    // size lookup is left empty: only frame animations need it, and no scene here has one.
+    std::vector<DrawCommand> Draw() {
         DrawList list;
         WorldDrawList::Append(engine.scene(), {}, list);
-        std::vector<std::string> names;
-        for (const auto& c : list.commands) names.push_back(c.image);
+        return list.commands;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The image names of the drawn commands, in draw order.
+    NameList Names() {
+        NameList names;
+        for (const auto& c : Draw()) names.push_back(c.image);
         return names;
     }
 
@@ -52,41 +61,40 @@
 };
 
 TEST_F(WorldDrawListTest, OrderIsSortingOrderThenFartherFirstThenHierarchy) {
-    Sprite("top", {0, 0, 0}, 5);
-    Sprite("back", {0, 0, 2}, 1);
-    Sprite("front", {0, 0, -1}, 1);
-    SpriteRenderer* parent = Sprite("first", {0, 0, 0}, 1);
-    Sprite("child", {0, 0, 0}, 1, &parent->gameObject());
-    Sprite("bottom", {0, 0, 0}, -3);
+    AddSprite("top", {0, 0, 0}, 5);
+    AddSprite("back", {0, 0, 2}, 1);
+    AddSprite("front", {0, 0, -1}, 1);
+    SpriteRenderer* parent = AddSprite("first", {0, 0, 0}, 1);
+    AddSprite("child", {0, 0, 0}, 1, &parent->gameObject());
+    AddSprite("bottom", {0, 0, 0}, -3);
     // Order -3 comes first and 5 last. Among the four with order 1, z = 2 is farthest and z = -1
     // nearest; "first" and "child" tie at z = 0, so the parent precedes its child.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"bottom", "back", "first", "child", "front", "top"}));
+    EXPECT_EQ(Names(), (NameList{"bottom", "back", "first", "child", "front", "top"}));
 }
 
 TEST_F(WorldDrawListTest, HiddenThingsAreLeftOut) {
-    Sprite("inactive", {})->gameObject().SetActive(false);
-    Sprite("disabled", {})->set_enabled(false);
+    AddSprite("inactive")->gameObject().SetActive(false);
+    AddSprite("disabled")->set_enabled(false);
     // Zero alpha would draw nothing, so the sprite gets no command at all.
-    Sprite("faded", {})->set_color({1, 1, 1, 0});
+    AddSprite("faded")->set_color({1, 1, 1, 0});
     // 40 units is 4000 pixels to the right, while the screen reaches 270 pixels from its centre.
-    Sprite("offscreen", {40, 0, 0});
-    Sprite("shown", {});
+    AddSprite("offscreen", {40, 0, 0});
+    AddSprite("shown");
     // A renderer that was given no sprite must be skipped, not emitted with an empty image name.
     engine.scene().CreateObject("no sprite")->AddComponent<SpriteRenderer>();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Names(), (NameList{"shown"}));
 }
 
 TEST_F(WorldDrawListTest, PivotScaleRotationAndTintPlaceTheImage) {
-    SpriteRenderer* s = Sprite("tube", {1, 2, 0});
+    SpriteRenderer* s = AddSprite("tube", {1, 2, 0});
     // The negative x scale mirrors the image; the width stays positive and the sign shows up as
     // flipX.
     s->transform().set_localScale({-2, 0.5f, 1});
     s->transform().set_localEulerAngles({0, 0, 30});
     s->set_color({1, 0.5f, 0, 0.5f});
-    DrawList list;
-    WorldDrawList::Append(engine.scene(), {}, list);
-    ASSERT_EQ(list.commands.size(), 1u);
-    const DrawCommand& c = list.commands[0];
+    const std::vector<DrawCommand> commands = Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    const DrawCommand& c = commands[0];
     EXPECT_FLOAT_EQ(c.width, 100);  // 0.5 units x |-2| x 100 px
     EXPECT_FLOAT_EQ(c.height, 50);
     EXPECT_TRUE(c.flipX);
@@ -112,10 +120,9 @@
     // The particles are looked at after a step of 0.1 seconds, which must leave the whole burst
     // alive.
     engine.Step(0.1f);
-    DrawList list;
-    WorldDrawList::Append(engine.scene(), {}, list);
-    ASSERT_EQ(list.commands.size(), 6u);
-    for (const auto& c : list.commands) {
+    const std::vector<DrawCommand> commands = Draw();
+    ASSERT_EQ(commands.size(), 6u);
+    for (const auto& c : commands) {
         EXPECT_EQ(c.image, "Art/Effects/Sparkle.png");
         // A start size of 0.3 units x 100 pixels gives 30, whatever the shape of the sprite image.
         EXPECT_FLOAT_EQ(c.width, 30);
